The wording for the files a run can write is spread out: the short name, the start of a line and the phrase inside a sentence each stand in a separate function, so adding or rewording a kind of file means finding three lists that must agree. The exit status also composes the full text of every write failure only to learn whether there was one. Please keep all the wording of a kind together, and let the exit status find a lost file without composing any text. The texts and exit statuses must stay exactly as they are.

Three functions word an OutputKind today: output_kind_name, output_line_start and output_phrase. Each has its own switch over the same five enumerators and its own fallback of "?". Nothing about one kind stands together: for OutputKind::html, "html" is in the first switch, "HTML page" in the second and "the HTML page" in the third. That makes fifteen literals, grouped by how they are used and not by the file they describe.

The cost shows when a kind is added or reworded. The missing default case lets a compiler warn in each switch, so a new enumerator is unlikely to be forgotten entirely. However, the warning says nothing about agreement. If somebody renames the page in output_line_start and leaves output_phrase alone, everything still compiles, and the success line and the failure line then call the same file by two names.

The second awkwardness is in RunRecord::exit_status. It calls unwritten() and looks only at whether the result is empty. unwritten() builds a vector with one composed sentence per failed file, from the phrase, the path and the error. The exit status therefore depends on the function that makes sentences, although the question it asks is a plain yes or no about the error strings in files.

Both points concern the same part of this code, namely what the record can say about its output files, so I treat them as one rewrite. I want one place that words a kind and one place that decides whether a file was lost. The public functions then become short answers drawn from those two places, and their signatures do not move, because the header declares them and the writers call them.

For the wording I introduce a small struct, OutputWording, with the members name, line_start and phrase, and a function output_wording that returns one for a given kind. Each case of its switch gives all three texts side by side. Reading the case for junit then shows "junit", "JUnit report" and "the JUnit report" together, and a mismatch between them is visible at a glance.

An array indexed by the enumerator's value would be shorter, but I prefer the switch. An array relies on its rows following the order of the enum, and a value outside the enum would need a bounds check of its own. An array that is one row short also draws no warning by itself. The switch without a default keeps the warning about an unhandled enumerator that the present functions allow, and it now needs satisfying once instead of three times.

I also considered deriving one text from another, for example by putting "the " before the line start. That works for the JUnit report, the HTML page and the JSON record, but not for the other two. "Captured frame" would need its first letter lowered, and "Diff (wrong pixels in magenta)" has a parenthesis that "the diff" leaves out. A rule with two exceptions among five kinds is worse than writing the texts down. It would also produce a std::string where callers receive a const char pointer to a literal.

That last point matters for lifetime. The comment at the top promises that the naming functions return literals, so a caller need not keep or free them. output_wording returns its struct by value, and the struct is a temporary in each naming function. The members are only pointers to literals, though, so returning output_wording(kind).phrase copies a pointer that stays valid for the whole program. I say so beside the struct, because somebody who later turns a member into a std::string would otherwise leave callers with a dangling pointer.

The short names need more care than the other two texts. The JSON writer stores output_kind_name in the record and compares it with a stored string when it reads one back, so a changed name would break records that already exist. I copy the names exactly and note beside the name member that saved records hold it. The line starts and phrases are text for people, but they also stay as they are, since this rewrite has no reason to alter any output.

For the second half I add a predicate, was_lost, which is true when a WrittenFile has a non-empty error. That is the condition unwritten() tests inline today. unwritten() uses the predicate to choose the files it writes sentences about, and exit_status passes it to std::any_of over files, which needs the algorithm header. The sentence itself stays where it is in unwritten(), because only that function composes it.

Take a record with a JUnit file whose path is out.xml and whose error is "Permission denied", and a verdict of PASS. Today exit_status has unwritten() build "the JUnit report could not be written to out.xml (Permission denied)", sees that the vector is not empty and returns ::exit_status(Outcome::error), which is 2. With the rewrite, std::any_of finds the non-empty error and the function returns the same 2 with no sentence composed. unwritten() still gives that exact sentence to a caller who asks for it.

The edge cases keep their results. With no files, std::any_of over an empty range is false, just as an empty vector is today, so the expectation or the verdict decides. A file that was written but carries a note has an empty error, and neither version counts it as lost. A value outside the enumerators, such as a cast from 9, gives "?" from all three naming functions now, and it still does through the final return of output_wording.

The order inside exit_status is important and must not shift. The check for a lost file comes before the expectation, so a met expectation with an unwritable report still ends with ERROR's status and not with 0. I replace only the condition and leave its position and the comment above it, which remains true. The comment at the top of the file does become false, because it says that output_phrase feeds unwritten and that unwritten decides exit_status, so I rewrite it to describe the new dependency.

A test should pin all fifteen texts literally, kind by kind, since moving literals invites a slip that no compiler catches. It should also check "?" for a value outside the enum. For the exit status I would cover a record with no files, one with a written file that has a note, and one where only the last of several files has an error. The last case should run once with a PASS and once with a met expectation, and expect 2 both times. It should also compare the result of unwritten() with the full sentence.

@@ -1,11 +1,13 @@
 /*
  * Answers what the writers of a run record ask of it: the wording for its steps and files, the
- * verdict and exit status it stands for, its default name and its times as text. output_phrase
- * feeds unwritten, and unwritten in turn decides exit_status before any verdict is looked at. The
+ * verdict and exit status it stands for, its default name and its times as text. output_wording
+ * holds every text for a kind of output file. was_lost picks the files that unwritten tells of, and
+ * decides exit_status before any verdict is looked at. The
  * strings returned by the naming functions are literals, so a caller need not keep or free them.
  */
 #include "run_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,47 +26,64 @@
     return "?";
 }
 
+namespace {
+
+// Every text for one kind of output file. The members point to literals and must go on doing so:
+// the naming functions below hand them out after the struct itself is gone.
+struct OutputWording {
+    const char *name;        // "junit"; saved JSON records hold it, so it must not change
+    const char *line_start;  // "JUnit report", as a line begins with it
+    const char *phrase;      // "the JUnit report", inside a sentence
+};
+
+// The texts of a kind stand side by side here, so that they are added and reworded together.
+OutputWording output_wording(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::frame:
+        return {"frame", "Captured frame", "the captured frame"};
+    case OutputKind::diff:
+        return {"diff", "Diff (wrong pixels in magenta)", "the diff"};
+    case OutputKind::junit:
+        return {"junit", "JUnit report", "the JUnit report"};
+    case OutputKind::html:
+        return {"html", "HTML page", "the HTML page"};
+    case OutputKind::json:
+        return {"json", "JSON record", "the JSON record"};
+    }
+    // Reached only by a value outside the enumerators. There is no default case, so that a compiler
+    // can warn when a new kind is not worded here.
+    return {"?", "?", "?"};
+}
+
+// Whether the run was asked to write this file and could not.
+bool was_lost(const WrittenFile &file)
+{
+    return !file.error.empty();
+}
+
+}  // namespace
+
 const char *output_kind_name(OutputKind kind)
 {
-    switch (kind) {
-    case OutputKind::frame: return "frame";
-    case OutputKind::diff: return "diff";
-    case OutputKind::junit: return "junit";
-    case OutputKind::html: return "html";
-    case OutputKind::json: return "json";
-    }
-    return "?";
+    return output_wording(kind).name;
 }
 
 const char *output_line_start(OutputKind kind)
 {
-    switch (kind) {
-    case OutputKind::frame: return "Captured frame";
-    case OutputKind::diff: return "Diff (wrong pixels in magenta)";
-    case OutputKind::junit: return "JUnit report";
-    case OutputKind::html: return "HTML page";
-    case OutputKind::json: return "JSON record";
-    }
-    return "?";
+    return output_wording(kind).line_start;
 }
 
 const char *output_phrase(OutputKind kind)
 {
-    switch (kind) {
-    case OutputKind::frame: return "the captured frame";
-    case OutputKind::diff: return "the diff";
-    case OutputKind::junit: return "the JUnit report";
-    case OutputKind::html: return "the HTML page";
-    case OutputKind::json: return "the JSON record";
-    }
-    return "?";
+    return output_wording(kind).phrase;
 }
 
 std::vector<std::string> RunRecord::unwritten() const
 {
     std::vector<std::string> reasons;
     for (const WrittenFile &file : files)
-        if (!file.error.empty())
+        if (was_lost(file))
             reasons.push_back(std::string(output_phrase(file.kind)) + " could not be written to " +
                               file.path + " (" + file.error + ")");
     return reasons;
@@ -82,7 +101,7 @@
 {
     // Comes first, so a lost report shows even on a PASS. The :: is needed because the plain name
     // would find this member.
-    if (!unwritten().empty())
+    if (std::any_of(files.begin(), files.end(), was_lost))
         return ::exit_status(Outcome::error);
     // An expected FAIL that was met returns 0.
     if (expectation)
